In TestServer, releasing replies, recording a request, counting a cut transfer and shutting down all follow the same rule: change the shared state under mutex_, give the lock up, then wake all waiting workers. That sequence is written out by hand at each of these places, and the reason for waking all workers stands at only one of them. A place that gets it wrong would leave a worker asleep and a test hanging. Please have the rule stated and carried out once, with the server's behaviour towards tests and clients unchanged.

Six places in this code change state that the workers share and then call changed_.notify_all(): the destructor, release(), releaseAll(), releaseHeld(), route() and the content provider in drip(). Each one opens a bare block, takes a std::lock_guard on mutex_, makes its change, closes the block and notifies. The change itself is one or two statements, and the rest is the same scaffolding each time.

The weakness is that the scaffolding carries rules which are easy to break. If the lock is left out, a worker that has just checked its condition can go to sleep and miss the change. If the notification is left out, a worker that could go on keeps sleeping. If notify_one() replaces notify_all(), the one worker woken may be one whose condition is still false. The destructor explains the first rule and release() explains the last, so someone who reads only releaseAll() or drip() finds neither.

I want one function that owns the sequence and takes the change as a callable. It locks, runs the callable, unlocks and then notifies all. The reasons for the lock and for waking all workers move into its comment, and each caller keeps only what is particular to it, such as why heldGeneration_ is noted in the same locked step as the recording.

A private member function would be the obvious form, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A function template in the unnamed namespace does the same job if it receives the mutex and the condition variable as parameters. The callers are member functions, or lambdas inside them, so they may pass mutex_ and changed_ and may touch private members in the callables they hand over. Being a template, it also avoids wrapping each callable in a std::function.

I also consider a small guard class that notifies in its destructor. To notify after unlocking, it would have to manage the lock's lifetime by hand or rely on the order in which members are destroyed, which hides the very order I want to make plain. Notifying while the lock is still held would be shorter, but woken workers would then run straight into a locked mutex. The present code gives the lock up first, and I keep that order.

Take release(2) when released_ is 0. Today the block raises released_ to 2 under the lock, leaves the block and notifies all waiters. With the shared function, the callable captures count as 2, released_ becomes 2 under the same lock, and the notification follows once the lock is gone. The comment above release() promises that two replies go and a third waits, and that depends only on this value and this wake-up, so it still holds.

releaseHeld() is similar. If heldGeneration_ is 4, it becomes 5 under the lock and everyone is woken, both before and after. releaseAll() needs a little more care, because it sets holding_ to false and also moves heldGeneration_ on. Both statements have to stay in one callable, so that no worker sees the hold ended while the number is still the old one.

route() is the most delicate caller. Its block moves the request into requests_ when recording_ is set and copies heldGeneration_ into a local variable that the later wait uses. The callable therefore captures by reference and assigns the local from inside. That is safe because the shared function runs the callable at once and does not store it. The recording and the noting remain in one locked step, which is what keeps an immediate releaseHeld() from being lost.

One limit applies to all the callables: std::mutex is not recursive, so a callable must not call a member function that locks mutex_ itself. None of the six does; they only assign, increment, or append to requests_. If the append in route() throws, the lock is released and the notification is skipped, exactly as today. The notifications after recording a request and after counting a cut probably wake no worker that can go on, since tests wait on the main loop, but dropping them is a separate decision, so I keep them.

No public function changes its signature or its effect, so tests that call releaseAll() and releaseHeld(), or that read cutCount(), need no adjustment. The behaviour worth pinning down is what a lost wake-up would break: a reply scripted as held goes out when releaseHeld() is called as soon as its request is seen, release(2) lets exactly two replies go during a hold, and destroying the server while a reply waits returns promptly. The tests of the HTTP client probably cover much of this already, and they should pass as they stand.

@@ -170,6 +170,20 @@
 bool isFormEncoded(const httplib::Request& raw) {
   std::string type = raw.get_header_value("Content-Type");
   return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Makes `change` under `mutex`, then wakes the workers that wait on `changed`. The lock keeps a
+// worker about to sleep from missing the change, and is given up before the waking, so that no
+// worker wakes only to wait for it. All are woken, because workers with different conditions share
+// `changed` and waking just one might pick a worker that cannot go on. `change` must not lock
+// `mutex` itself.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
 }
 
 // A self-signed certificate for the names, with its key, for a local https server.
@@ -323,14 +337,9 @@
 }
 
 TestServer::~TestServer() {
-  {
-    // The flag is set under the lock so that a worker about to sleep cannot miss it. Waiting
-    // workers then answer 503 and finish; without this a held reply would keep the join below from
-    // returning.
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  // Waiting workers then answer 503 and finish; without this a held reply would keep the join
+  // below from returning.
+  changeAndWake(mutex_, changed_, [this] { stopping_ = true; });
   // The client's kept-alive connections would hold the server's workers until they time out.
   kit::HttpClient::shared().cancelAll();
   server_->stop();
@@ -391,32 +400,20 @@
 // After hold() and release(2), the first two replies to reach waitForRelease() go and a third
 // waits.
 void TestServer::release(std::size_t count) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ += count;
-  }
-  // Wakes all waiters, because workers with different conditions share changed_ and waking just
-  // one might pick a worker that cannot go on.
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [this, count] { released_ += count; });
 }
 
 void TestServer::releaseAll() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndWake(mutex_, changed_, [this] {
     holding_ = false;
     ++heldGeneration_;
-  }
-  changed_.notify_all();
+  });
 }
 
 void TestServer::releaseHeld() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Moving the number on frees the replies that noted the earlier one; a later request notes the
-    // new number and waits for the next release.
-    ++heldGeneration_;
-  }
-  changed_.notify_all();
+  // Moving the number on frees the replies that noted the earlier one; a later request notes the
+  // new number and waits for the next release.
+  changeAndWake(mutex_, changed_, [this] { ++heldGeneration_; });
 }
 
 std::size_t TestServer::cutCount() const {
@@ -521,15 +518,13 @@
   Reply reply = replyFor(request);
   jitter();
   std::size_t heldGeneration = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndWake(mutex_, changed_, [&] {
     if (recording_) requests_.push_back(std::move(request));
     // Noted in the same locked step as the recording. A test that sees the request and calls
     // releaseHeld() at once then moves the number past this one, and the reply goes even if its
     // wait has not begun; noted later, that release would be lost.
     heldGeneration = heldGeneration_;
-  }
-  changed_.notify_all();
+  });
 
   // The order matters: a `held` reply waits for its own release first, and only then uses up one
   // of the releases counted by release(n). The delay starts after both. Any of the three fails
@@ -562,11 +557,7 @@
         // Ending because the server stops is not counted as a cut.
         if (offset >= body.size() || !sleepUnlessStopping(interval)) return false;
         if (sink.write(&body[offset], 1)) return true;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          ++cuts_;
-        }
-        changed_.notify_all();
+        changeAndWake(mutex_, changed_, [this] { ++cuts_; });
         return false;
       });
 }
